Exit-entry recording in the load test stops silently after a fixed number of entries, even when most of them have already run. Entries that have run should no longer count towards that limit, so that a test which loads and unloads the bindings repeatedly keeps seeing their exit entries.

While `recordingExitEntries` is set, `__cxa_atexit` takes the next element of `exitEntries`, increments `exitEntryCount` and registers `runExitEntry` in place of the caller's `destroy`. `runExitEntry` only reads its element and never gives it back. The count therefore measures every entry ever recorded, not the entries still pending. Once it reaches `kMaxExitEntries`, the condition fails, and later entries go to `realAtExit` with their own `destroy` and leave no event. A test would then read missing `kExitEntryAdded` and `kExitEntryRun` events as the absence of exit entries, which is exactly the wrong conclusion.

Raising `kMaxExitEntries` would only postpone this. Resetting the count when recording starts would be unsafe, because an element may still be the argument of a registered trampoline. The moment an entry runs is the right time to release its slot, since the exit list is then finished with it. A null `destroy` can mark a free slot: the array has static storage, so every slot starts out zeroed, even for calls that arrive before `main`. This makes `exitEntryCount` unnecessary, and a linear search over such a small table is cheap enough for a test.

The order inside `runExitEntry` matters. It has to copy the entry and clear the slot under `mutex`, then release the lock before calling `record`, which takes the same mutex. The destructor also has to run without the lock, because it may itself register an exit entry. That registration may reuse the slot just released, which is harmless because `runExitEntry` works from its copy.

Suppose a module registers one entry per load, and recording stays on. Today, after `kMaxExitEntries` load and unload cycles, the next cycle's entry is forwarded without either event. With slots released, each cycle finds the first slot free again and gets both events. If `kMaxExitEntries` entries are pending at once, a further one is still forwarded unrecorded, as now. A test should run more than `kMaxExitEntries` cycles, calling `clear` between them so that the event list stays short, and expect one added and one run event for the same object in the last cycle.

@@ -26,8 +26,8 @@
 Event recorded[kMaxEvents];
 size_t eventCount = 0;
 bool recordingExitEntries = false;
+// A slot is free while its destroy is null; an entry that runs gives its slot back.
 ExitEntry exitEntries[kMaxExitEntries];
-size_t exitEntryCount = 0;
 
 void record(Kind kind, const char* text, const void* object, AIBinder_Class* clazz) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -42,9 +42,23 @@
 
 // Runs in the entry's place when its module's exit list runs.
 void runExitEntry(void* slot) {
-    ExitEntry* entry = static_cast<ExitEntry*>(slot);
-    record(Kind::kExitEntryRun, nullptr, entry->object, nullptr);
-    entry->destroy(entry->object);
+    ExitEntry entry;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ExitEntry* taken = static_cast<ExitEntry*>(slot);
+        entry = *taken;
+        *taken = {};
+    }
+    record(Kind::kExitEntryRun, nullptr, entry.object, nullptr);
+    entry.destroy(entry.object);
+}
+
+// Null when every slot is taken. The caller holds the mutex.
+ExitEntry* findFreeExitEntry() {
+    for (ExitEntry& entry : exitEntries) {
+        if (!entry.destroy) return &entry;
+    }
+    return nullptr;
 }
 
 template <typename Function>
@@ -92,11 +106,11 @@
     void* argument = object;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (recordingExitEntries && exitEntryCount < kMaxExitEntries) {
-            ExitEntry& entry = exitEntries[exitEntryCount++];
-            entry = {destroy, object};
+        ExitEntry* entry = recordingExitEntries ? findFreeExitEntry() : nullptr;
+        if (entry) {
+            *entry = {destroy, object};
             registered = runExitEntry;
-            argument = &entry;
+            argument = entry;
         }
     }
     if (registered == runExitEntry) {
